ZELTitledWindow gives its subclasses overridable hooks, but an exception thrown by one goes straight into the toolkit signal that triggered it, with no word on which window or hook failed. When windowShouldClose throws, performClose should leave the window open and log the failure; its callers then no longer receive that exception. An exception from a performClose override run by the close button, or from mainWindowChanged when the active state changes, should also end in a log line. Each line should give the hook, the window's title and the exception's text, so that the fault can be traced.

The constructor connects two toolkit-driven events to hooks that a subclass can override: a click on closeButton_ calls performClose, and a change of property_is_active calls mainWindowChanged. Both lambdas call the hook and nothing else. An exception thrown by an override therefore leaves the lambda and travels into the signal emission. There it probably reaches glibmm's handling of unhandled exceptions, which knows nothing of this window and probably ends the program.

performClose has a third hook inside it. It logs "performCLose", asks windowShouldClose, returns if the answer is false and otherwise calls set_visible(false). If windowShouldClose throws, the window is not hidden, which is right, but only because the exception skips the rest of the function. The only line the file writes is "performCLose", and that line is the same for a close that succeeds, one that is refused and one that fails.

For windowShouldClose I want to decide the outcome inside performClose, not at the click. A question that ends in an exception has not been answered with yes, so the window must stay open. Hiding it would be the worse guess, because a subclass that overrides this hook probably does so to protect something unfinished. I start with mayClose as false and assign it only from a completed call, so a failure takes the same early return as a refusal. This applies to every caller of performClose, not just to the button. The price is that a direct caller no longer sees the exception, which is a change that has to be stated openly.

That catch does not cover an override of performClose itself, which can throw before or after it calls the base version, or without calling it at all. The same is true of an override of mainWindowChanged. For these two I put the boundary in the lambdas, where the toolkit calls into our code. A small template, runHandler, calls the hook and logs whatever escapes. Code that calls an overridden performClose directly still receives that override's own exceptions, because only the signal path is guarded.

I considered one handler for the whole program, registered with glibmm. It would catch more, but it would receive an exception without knowing which window or hook it came from, and that information is exactly what is missing. It also could not make performClose treat a failed question as a refusal. If the program already registers such a handler somewhere, it stops receiving these particular exceptions, and that still has to be checked.

I leave the minimise and zoom clicks as they are. performMiniaturize and performZoom are not virtual and only call window functions of the toolkit, so no subclass code runs behind those two buttons. The main menu bar also calls performZoom directly, and nothing changes for it. Guarding the two clicks would only suggest a failure that I have no reason to expect.

The log line is built in one function, logFailure, so that all three hooks report in the same form. It rethrows the current exception to find its type, which means that it may only be called inside a catch block, and its comment has to say so. For anything derived from std::exception it takes what(), and Glib::Error should be covered by that in the glibmm that goes with this toolkit version. Any other type carries no text that can be read generally, so the reason is "unknown exception". A window that draws its own chrome may well have no title set, so an empty title is written as "(untitled)" to keep the line from having a hole in it.

Take a window titled Settings whose windowShouldClose throws std::runtime_error("draft not saved"). Today a click on the close button logs "performCLose", and then the exception leaves performClose and the lambda. With the change the log has "performCLose" followed by "windowShouldClose failed in window Settings: draft not saved", the window stays visible and the click ends normally. The failure is logged once, because runHandler around the click has nothing left to catch.

For the other path, take an untitled window whose mainWindowChanged override executes throw 7. Today the int goes into the emission of the property's change signal. Afterwards the line reads "mainWindowChanged failed in window (untitled): unknown exception". The guard does not finish the work that the override left undone: if it threw before calling the base version, the base version has not run for that change. Calling it again from the guard could run it twice when the override had already called it, so I only report the failure.

A test can install a log sink and use subclasses whose hooks throw. It should pin that a throwing windowShouldClose leaves a shown window visible, that performClose returns normally, and that the second logged text names the hook, the title and the reason. The true and false answers need a check as well: they should still hide the window or keep it open, with "performCLose" as the only text from this function. A throwing performClose override, triggered by emitting closeButton().signalClicked(), covers the guard in the lambda, and an exception not derived from std::exception covers the fallback text.

@@ -5,11 +5,18 @@
  * look only if the window is still inactive when it fires. The file-wide pendingResign points at
  * the most recently armed timeout of any window, so any window that becomes active cancels it, and
  * a destructor clears it when it points at that window's own connection.
+ *
+ * Subclasses may override performClose, windowShouldClose and mainWindowChanged. An exception from
+ * one of them is logged with the window's title and does not reach the toolkit signal behind the
+ * call; a windowShouldClose that throws counts as a refusal.
  */
 #include "ui/windows/ZELTitledWindow.h"
 
 #include "core/chrome/ZELChromeGeometry.h"
 #include "core/log/ZELLog.h"
+
+#include <exception>
+#include <string>
 
 namespace zel {
 namespace {
@@ -20,6 +27,33 @@
 // Shared by every window of the program; a window's destructor resets it when it points at that
 // window's connection, so it does not outlive the connection.
 sigc::connection* pendingResign = nullptr;
+
+// Logs the exception being handled: the hook it came from, the window's title and the exception's
+// text. Call it only inside a catch block.
+void logFailure(const char* hook, const Gtk::Window& window) {
+    std::string title = window.get_title().raw();
+    if (title.empty()) title = "(untitled)";
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    zelLog("%@ failed in window %@: %@", hook, title, reason);
+}
+
+// Runs an overridable hook on behalf of a toolkit signal: an exception ends here, in the log,
+// instead of unwinding into the signal's emission.
+template <class Handler>
+void runHandler(const char* hook, const Gtk::Window& window, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        logFailure(hook, window);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +75,10 @@
     closeButton_.setIdentifier("close");
     miniaturizeButton_.setIdentifier("minimize");
     zoomButton_.setIdentifier("zoom");
-    closeButton_.signalClicked().connect([this] { performClose(); });
+    // Only the close click runs code that a subclass may override, so only it is guarded.
+    closeButton_.signalClicked().connect([this] {
+        runHandler("performClose", *this, [this] { performClose(); });
+    });
     miniaturizeButton_.signalClicked().connect([this] { performMiniaturize(); });
     zoomButton_.signalClicked().connect([this] { performZoom(); });
 
@@ -54,7 +91,9 @@
     });
     trafficLights_.add_controller(hover_);
 
-    property_is_active().signal_changed().connect([this] { mainWindowChanged(); });
+    property_is_active().signal_changed().connect([this] {
+        runHandler("mainWindowChanged", *this, [this] { mainWindowChanged(); });
+    });
 }
 
 ZELTitledWindow::~ZELTitledWindow() {
@@ -87,7 +126,14 @@
 
 void ZELTitledWindow::performClose() {
     zelLog("performCLose");
-    if (!windowShouldClose()) return;
+    // Stays false when the question ends in an exception: without an answer the window stays open.
+    bool mayClose = false;
+    try {
+        mayClose = windowShouldClose();
+    } catch (...) {
+        logFailure("windowShouldClose", *this);
+    }
+    if (!mayClose) return;
     set_visible(false);
 }
 
